When an audio device recovery goes wrong in the field, the device log leaves too much open. A successful reopening writes no result, a refused recovery leaves its error to the caller, and an ignored restart request looks like one that hung. A cancelled recovery leaves no trace either. The log should show how long the close took, what the device came back with, what state a failed reopening left it in, and whether playback was restarted or held by a sample rate mismatch. Existing messages, returned errors and recovery behaviour must stay as they are.

I start with what the log can tell someone who has only the log. `reopenAfterRecovery()` writes a line when it fails, but on success it goes straight on to restoring the session and returns an empty string. A good recovery and one that is still stuck inside a driver therefore look the same from these lines: silence in both cases. That is the main need, because a hang is exactly the case in which nobody can attach a debugger afterwards.

The refusals have a similar problem. `closeForRecovery()` returns "No active session audio device to recover" or "The active audio device is unavailable" without logging anything itself. The first text also covers two different conditions, a session device that isn't open and a missing edit, and the returned string doesn't separate them. I log the refusal where it is decided, with the reason for the recovery and both conditions spelled out. The returned texts stay exactly the same, because a caller may show or compare them.

`restartAfterDeviceInvalidation()` is misleading in its own way. It first logs that the device asked for a restart, then returns silently if no session device is open or the shutdown has started. Suppose `sessionDeviceOpen` is false and a device reports an invalidation. The present lines leave "The audio device asked for a restart" as the last word. With the new line, the next entry says that the restart was ignored because no session device is open. If both conditions hold, the text names the shutdown, since that is the more decisive of the two.

For timing, one number for the whole recovery is less useful than knowing which half was slow. Closing stops and frees things that depend on the audio thread and the driver, while reopening depends on the driver building a device. I read the millisecond counter when `closeForRecovery()` starts and log the duration as soon as the device is closed. I also keep the moment of closing in the `DeviceRecovery` record, so the other half can be measured from there.

The alternative is a single summary line at the end, with all the phases in it. I prefer separate lines because a summary is never written if the reopening hangs. With a line straight after `closeAudioDevice()`, a log that stops there shows that the close finished and the problem lies later. The record is the natural place for the time stamp, since both halves already share it and on the queued path they run at different times. On that path the reported time also includes the worker's build, so I say so in the comment on the field.

On success, the line takes its values from the reopened device and not from `recovery.setup`. The setup is only what was asked for. Take a setup that asks for 48000 Hz with a buffer of 256 and a device that settles on 44100 Hz with 512. The present lines log nothing at this point, whereas the new line names 44100 Hz and 512. It also counts the active input and output channels, because a device that returns with zero inputs opens without an error and yet records nothing. `error` is empty only when the device exists, so reading from it there is safe, and the comment beside it says so.

On failure, the existing line already carries the reason and the error, and I leave its text alone in case something matches on it. A second line adds the names, rate and buffer size asked for and the time since the close. It also says whether a device is left, and whether that device is open or playing. The error may come from the device manager or from the device's own last error, and neither text reliably tells a missing device from one that is merely not running.

Playback needs its own line, because a transport that was running before a recovery and is silent after it is what a user notices first. The present condition calls `manager.play()` only if the transport was playing and no mismatch is pending, and nothing says which of the two kept it stopped. Suppose the transport was at 12.5 s, with a session rate of 48000 and a device rate of 44100, and the mismatch is pending. The present lines skip `manager.play()` without a word. The new branch logs that playback stays stopped at 12.500 s and gives both rates, which `SampleRateMismatch` already holds.

When playback does go on, I write the line before calling `manager.play()` and word it as starting, not as started. I don't use what that call returns, so the log must not claim that it worked. If the transport was stopped beforehand, no playback line follows the reopening. The line after the close has already recorded that the transport was stopped and at which position.

The queued path has one more silent exit. When the result is marked as cancelled, the completion returns without calling `done`, which is right, because nobody is waiting for an answer any more. The log still has a use for it, especially if the device had already been closed by then. The completion therefore shares the recovery record and logs whether the cancellation came before or after the close. `done` is still not called in that case.

Some duplication is acceptable here. If a restart request ends in a refusal, the refusal is logged once with its conditions, and `restartAfterDeviceInvalidation()` probably logs the returned error again. Suppressing one of the two would mean telling the halves who called them, and that is too much machinery for one extra line. The volume is no concern either, because these lines are written once per recovery and never from the audio callback.

A test should pin down that the behaviour hasn't moved: the two refusal texts are returned unchanged, a cancelled action doesn't call `done`, and playback restarts only when it ran before and no mismatch is pending. If the log can be captured in a test, a recovery on a headless device should give a close line followed by a reopened line with that device's rate and buffer size. I would avoid asserting the elapsed time beyond its presence, since it depends on the machine.

@@ -58,7 +58,12 @@
     deviceLogLine ("[wake-recovery] The audio device asked for a restart: " + detail);
 
     if (! sessionDeviceOpen || shuttingDown)
+    {
+        // Without this line the one above would read as a restart that never finished.
+        deviceLogLine (juce::String ("[wake-recovery] The restart was ignored: ")
+                       + (shuttingDown ? "the session audio is shutting down" : "no session device is open"));
         return;
+    }
 
     // Rate 0 asks for no particular rate, so closeForRecovery() falls back to the session's rate.
     if (const auto error = recoverAudioDevice (0, "the audio device asked for a restart"); error.isNotEmpty())
@@ -84,7 +89,16 @@
     // checks; closed tells the apply step that the prepare step already did the closing.
     bool wasPlaying = false, closed = false;
     double position = 0;
+    // The millisecond counter when the device had been closed, for the log. On the queued path the
+    // time from here to the reopening includes the worker's build.
+    double closedMs = 0;
 };
+
+// The time since a reading of the millisecond counter, as text for the log.
+static juce::String elapsedText (double sinceMs)
+{
+    return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - sinceMs)) + " ms";
+}
 
 // Returns an empty string when the device was closed, otherwise an error text. The checks that can
 // fail come before the first change, so after an error the transport and the device are as they
@@ -93,11 +107,22 @@
 {
     auto& devices = engine().getDeviceManager().deviceManager;
 
+    const auto closeStartMs = juce::Time::getMillisecondCounterHiRes();
+
+    // The first error text covers two conditions, so the log names the state of both.
+    const auto refuse = [this, &recovery] (const juce::String& error)
+    {
+        deviceLogLine ("[wake-recovery] Not recovering the audio device (" + recovery.reason + "): " + error
+                       + " (session device " + (sessionDeviceOpen ? "open" : "not open")
+                       + ", edit " + (edit() != nullptr ? "present" : "missing") + ")");
+        return error;
+    };
+
     if (! sessionDeviceOpen || edit() == nullptr)
-        return "No active session audio device to recover";
+        return refuse ("No active session audio device to recover");
 
     if (devices.getCurrentAudioDevice() == nullptr)
-        return "The active audio device is unavailable";
+        return refuse ("The active audio device is unavailable");
 
     auto& setup = recovery.setup;
     setup = devices.getAudioDeviceSetup();
@@ -139,6 +164,10 @@
 
     devices.closeAudioDevice();
     recovery.closed = true;
+    recovery.closedMs = juce::Time::getMillisecondCounterHiRes();
+    // Logged now and not with the reopening, so that a log ending here points at what comes after.
+    deviceLogLine ("[wake-recovery] Closed the audio device in " + elapsedText (closeStartMs) + "; the transport was "
+                   + (recovery.wasPlaying ? "playing" : "stopped") + " at " + juce::String (recovery.position, 3) + " s");
     return {};
 }
 
@@ -169,8 +198,28 @@
     if (error.isNotEmpty())
     {
         deviceLogLine ("[session-audio] Reopening the audio device (" + recovery.reason + ") failed: " + error);
+
+        // The error text alone doesn't tell whether a device was left behind, and in which state.
+        auto* left = devices.getCurrentAudioDevice();
+        const juce::String state = left == nullptr       ? "no device is left"
+                                 : ! left->isOpen()      ? "the device exists but is not open"
+                                 : ! left->isPlaying()   ? "the device is open but not playing"
+                                                         : "the device is open and playing";
+        const auto& asked = recovery.setup;
+        deviceLogLine ("[wake-recovery] Asked for '" + asked.inputDeviceName + "' + '" + asked.outputDeviceName + "' at "
+                       + juce::String (asked.sampleRate) + " Hz, buffer " + juce::String (asked.bufferSize) + "; gave up "
+                       + elapsedText (recovery.closedMs) + " after the close: " + state);
         return error;
     }
+
+    // Read from the device and not from the setup, because a driver may settle on other values than
+    // it was asked for. The error is empty only when the device exists, so it isn't null here.
+    auto* reopened = devices.getCurrentAudioDevice();
+    deviceLogLine ("[wake-recovery] Reopened '" + reopened->getName() + "' " + elapsedText (recovery.closedMs) + " after the close, at "
+                   + juce::String (reopened->getCurrentSampleRate()) + " Hz, buffer "
+                   + juce::String (reopened->getCurrentBufferSizeSamples()) + ", active channels: "
+                   + juce::String (reopened->getActiveInputChannels().countNumberOfSetBits()) + " in, "
+                   + juce::String (reopened->getActiveOutputChannels().countNumberOfSetBits()) + " out");
 
     // The engine handles device changes asynchronously; handling them now lets the steps below
     // work with the reopened device.
@@ -184,9 +233,18 @@
     // transport stopped.
     evaluateSampleRateMismatch (true);
 
-    // Playback goes on where it was.
+    // Playback goes on where it was, or the log says what holds it.
     if (recovery.wasPlaying && ! pendingSampleRateMismatch)
+    {
+        deviceLogLine ("[wake-recovery] Starting playback again at " + juce::String (recovery.position, 3) + " s");
         manager.play();
+    }
+    else if (recovery.wasPlaying)
+    {
+        deviceLogLine ("[wake-recovery] Playback stays stopped at " + juce::String (recovery.position, 3) + " s: the session is at "
+                       + juce::String (pendingSampleRateMismatch->sessionSampleRate) + " Hz, the device at "
+                       + juce::String (pendingSampleRateMismatch->deviceSampleRate) + " Hz");
+    }
 
     manager.startTimer (reattachDelayMs);
     return {};
@@ -278,11 +336,16 @@
         return juce::var (o);
     };
 
-    action.completions.push_back ([done = std::move (done)] (const juce::var& result)
-    {
-        // Called off because the session closed: there is nothing left to report.
+    action.completions.push_back ([recovery, done = std::move (done)] (const juce::var& result)
+    {
+        // Called off because the session closed: there is nothing left to report to the caller, but
+        // the log shows how far the recovery had come.
         if ((bool) result.getProperty ("cancelled", false))
+        {
+            deviceLogLine ("[wake-recovery] The recovery (" + recovery->reason + ") was called off "
+                           + (recovery->closed ? "after" : "before") + " the device was closed");
             return;
+        }
 
         if (done != nullptr)
             done ((bool) result.getProperty ("success", false) ? juce::String() : result.getProperty ("error", "").toString());
